Listeners of the collision signal get no usable approach velocity from the solver response. In its records `predictedVelocityA` and `predictedVelocityB` are always zero, and by the time a listener runs, the bodies already carry their velocities from after the contact. A listener therefore cannot tell a hard landing from a gentle one by speed.

Fill both fields with the velocity each body would have had at the end of the step without contacts, from its own velocity, its force and gravity. Fixed bodies should report zero and kinematic bodies their own velocity. Steps without a listener should not pay for this.

A collision record has two fields for the velocities a pair comes together with, `predictedVelocityA` and `predictedVelocityB`. When `publishTouchingPairs` builds a record for the solver response, it fills the contact's normal, point and depth and then pushes the record, without writing either velocity. Both are default-constructed `Math::Vector3` members, so a listener reads (0, 0, 0) for them. Reading `velocity` from the body does not help either, because the signal is emitted after `contactWorld.step` has finished, when the contact has already changed it.

The information exists only before the step, so it has to be taken there. `step` already computes `listened` before it calls the contact world, and that is the right condition: with a listener I predict the velocities, without one I do nothing. This keeps the existing approach in which a step that nobody listens to avoids an extra loop over every body. The prediction must also come before `contactWorld.step` because the contact world adds the weights to the forces itself. At that moment `force` holds only what code applied, and I add gravity's share separately.

Take a body of mass 2 falling at (0, -5, 0), with gravity (0, -10, 0), a `timeStep` of 0.025 and no other force, landing on a fixed floor. Today its record carries (0, 0, 0) for both bodies. With the prediction, the falling body gets -5 - 10 * 0.025, so (0, -5.25, 0), and the floor still gets (0, 0, 0), which is now a real answer. If code also applies a force of (8, 0, 0), the body gains 8 * 0.025 / 2 along x, which gives (0.1, -5.25, 0).

Not every body responds to forces. A fixed body never moves, so it reports zero whatever its `velocity` field holds. A kinematic body moves at the velocity that code sets, so it reports exactly that, without gravity. A body whose mass is not above zero keeps its own velocity too, since dividing a force by that mass gives no meaningful acceleration. I skip null entries in a set, because the query view's listing allows for them and this loop should not be the one that fails on them.

A body may stand in two sets. The contact world steps it once but adds its weight once for every place it has, so the prediction has to do the same: velocity and applied force count at the first place, and gravity counts at every place. That is why I key the predictions by body pointer in a `std::unordered_map` and use the result of `try_emplace` to recognise the first place. `TouchingPair` also has indices, but they number the step's bodies rather than the places in the sets, so a plain vector filled place by place could be misaligned as soon as a body is listed twice.

I considered calling the body's own `integrate(timeStep)`, but it would need a copy with the weight added to its force, and I would still have to treat fixed and kinematic bodies separately. The direct sum is shorter and makes the repeated weight explicit. Passing the predictions as an argument to `publishTouchingPairs` would change a declaration in the header, so they live beside `bodiesBeforeStep` in the unnamed namespace instead.

The map holds raw pointers, so its lifetime matters. I clear it once all records are built and before the first one is emitted, which means that a listener changing the sets cannot meet a stale entry. If a step throws earlier, the entries remain but are never dereferenced, and the next prediction starts by clearing them. If the map itself runs out of memory, the exception leaves `step` before the contact world has touched any body, so poses, velocities and forces are as they were. The contacts are then kept rather than forgotten, which is sound because nothing has moved.

A test should connect a listener, drop a body onto a fixed floor and compare the record with the sum above, within float tolerance. Further cases should cover an applied force, a kinematic body under gravity, a fixed body with a non-zero `velocity`, and a body listed in two sets, whose prediction includes gravity twice. It is also worth checking that the bodies end the step in the same state with and without a listener, since the prediction only reads them.

@@ -7,6 +7,7 @@
 #include "physics/solver/ContactWorld.h"
 
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace Tolvane::Physics {
@@ -34,6 +35,38 @@
 };
 /// Every place in the sets, in their order, at the start of the designed response's step.
 std::vector<BodyBeforeStep> bodiesBeforeStep;
+/// The velocity each body would end the solver response's step with if it met
+/// nothing, for the listeners' records: filled before a step that has a
+/// listener, and emptied once the records are made.
+std::unordered_map<const PhysicalObject*, Math::Vector3> predictedVelocities;
+
+/// Fills predictedVelocities from the bodies as they stand before the step,
+/// their weights not yet added to their forces. A body's weight counts once
+/// for every place it has in the sets, as the contact world adds it.
+void predictVelocities(const std::vector<std::shared_ptr<CollisionSet>>& sets, float timeStep,
+                       const Math::Vector3& gravity)
+{
+    predictedVelocities.clear();
+    for (const auto& set : sets)
+        for (const auto& body : set->bodies) {
+            if (!body)
+                continue;
+            const auto [entry, firstPlace] = predictedVelocities.try_emplace(body.get());
+            // A fixed body never moves, whatever its velocity says.
+            if (body->fixed)
+                continue;
+            Math::Vector3& predicted = entry->second;
+            if (firstPlace)
+                predicted = body->velocity;
+            // Forces change neither a kinematic body's velocity nor that of a
+            // body without mass.
+            if (body->kinematic || !(body->mass > 0.0f))
+                continue;
+            if (firstPlace)
+                predicted += body->force * (timeStep / body->mass);
+            predicted += gravity * timeStep;
+        }
+}
 } // namespace
 
 std::vector<std::shared_ptr<CollisionSet>> PhysicalUniverse::collisionSets;
@@ -91,6 +124,10 @@
     // no listener nothing reads them in between: the step clears each body's
     // force where the body's step finishes, which saves a loop over every body.
     const bool listened = !collisionSignal.empty();
+    // The listeners' records tell how fast the bodies came together, which
+    // the step's contacts change: it is worked out before them.
+    if (listened)
+        predictVelocities(collisionSets, timeStep, gravity);
     contactWorld.step(collisionSets, timeStep, gravity, contactSettings, !listened);
     if (!listened)
         return;
@@ -157,8 +194,12 @@
         record->contact.normal = pair.normal;
         record->contact.point = pair.point;
         record->contact.depth = pair.depth;
+        record->predictedVelocityA = predictedVelocities.at(pair.bodyA->get());
+        record->predictedVelocityB = predictedVelocities.at(pair.bodyB->get());
         records.push_back(std::move(record));
     }
+    // Before any listener runs: it may let go of the bodies the keys point to.
+    predictedVelocities.clear();
     for (auto& record : records)
         collisionSignal(std::move(record));
 }
